The ReadWholeFile tests can pass with a broken reader. The big file is one repeated character apart from a single zero byte, so pieces that arrive repeated or in the wrong order can go unnoticed. The byte vector output is never checked for replacing old content on success or for its failure reason, and the string output is never read without a reason pointer. The tests should catch these mistakes for both kinds of output. A content mismatch should also report sizes and position briefly instead of printing the whole file.

The success test exists to show that a file larger than one piece of the reader arrives whole. Its content works against that aim, because `big` is 200000 copies of 'x' with one zero byte at index 123456. Comparing the result with `big` therefore proves the length and the place of the zero byte, but it says almost nothing about whether the other bytes come from the right offsets in the file.

A concrete mistake shows the gap. The reader probably works in pieces of 64 KiB, since the header promises that at most `maxBytes` plus 64 KiB are read when the limit is passed. Suppose it delivered its first piece again in place of its third. Bytes 0 to 65535 and bytes 131072 to 196607 are all 'x' today, and the zero byte lies in the second piece, so the wrong result equals `big` and the test passes.

I want content whose value depends on the offset. `PatternedBytes` gives byte i the value 1 + i % 251. Since 251 is an odd prime, a power of two is never a multiple of it, so two different pieces of 64 KiB never hold the same bytes. In the example above, byte 131072 should be 51 and the repeated first piece puts 1 there, so the comparison fails. Random data would also work, but it needs a seed and makes a failure harder to reason about.

Starting the values at 1 is deliberate. The test sets a zero byte in the middle to show that the length, and not a terminator, decides where the content ends. If the pattern contained zeros of its own, that assignment would no longer be special and its comment would be misleading. With values from 1 to 251, the zero at index 123456 stays the only one. The pattern also covers newlines and bytes above 127, which a run of 'x' does not.

The comparison itself needs attention once the content is binary. `EXPECT_EQ` on two strings of 200000 bytes prints both of them when they differ, which buries the useful fact. `SameBytes` still compares the complete strings, so the check is as strict as before, but on a mismatch it reports both sizes and the first differing index. For the repeated piece the message is "200000 bytes read, 200000 expected, first difference at byte 131072". If one string is a prefix of the other, the loop stops at the shorter length, and the sizes explain the rest.

The second weakness is that the two outputs are not tested alike. The empty file is read into `text` while it still holds the big file, which proves replacement for the string. The vector gets no such check: `bytes` is empty before its only successful read, so an overload that appended to its output would pass. I start both outputs filled, and I read the empty file into the vector as well. With three leftover bytes of value 9, an appending overload yields 200003 bytes that differ at byte 0.

The failure loop has a similar hole, split between the two overloads. The string read always gets `&why` and the vector read always gets `nullptr`. A vector overload that failed without giving a reason, or gave the wrong one, would not be noticed, and neither would a string overload that dereferenced a null pointer. The header declares the same contract for both, namely an empty output and one line in `*why` when it is not null, so each case in the loop can check both overloads in both ways.

One detail matters there. `why` still holds the correct text from the string read when the vector read begins, so checking it again without a reset would pass even if the vector overload never touched it. I clear it first. The outputs need the same care: `text` and `bytes` are both empty after the first failing reads, so I fill them again before the reads with a null pointer. Otherwise finding them empty would prove nothing about those reads.

I considered running both overloads through one templated helper. That would remove some repetition, but a failure would then point into the helper and not at the overload that broke, and the loop is short enough to read with the four calls written out. The overloads probably share an implementation, but the tests should not depend on that, because it is exactly what could change.

The expectations follow from the documented contract and from what the tests already demand: the inclusive limit, the reason texts in `c.why`, and an empty output after a failure. Nothing that was checked before is lost, since the content comparison still covers every byte and the length. I also include `<cstddef>`, because the new helpers name `size_t` directly. What these tests now pin down is the order of the content, the replacement of old content, and the handling of the reason for both overloads.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "foundation_test_files.h"
 
 namespace {
+
+// `size` bytes that tell their own place: the values run from 1 to 251 and start again, and as
+// 251 divides no power of two, pieces of 64 KiB that are swapped or repeated show up. There is
+// no zero byte among them, so a test can set one where it wants it.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// Compares whole contents, but names only the sizes and the first difference when they are not
+// equal: EXPECT_EQ would print both files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                     << " expected, first difference at byte " << at;
+}
 
 // Each row is taken apart by every function, and the pieces must agree with each other as well as
 // with the table. Folder is empty for a bare name, while ContainingFolder gives "." there, so its
@@ -61,24 +81,27 @@
 
 TEST(Files, AWholeFileIsReadUpToItsLimit) {
   TempDir dir;
-  std::string big(200000, 'x');  // more than one piece of the reader
+  std::string big = PatternedBytes(200000);  // more than one piece of the reader
   // A zero byte in the middle shows that the length, not a terminator, decides where the content
   // ends.
   big[123456] = '\0';
   dir.Write("big", big);
   dir.Write("empty", "");
 
-  std::string text, why;
+  // Both outputs start out filled, so equal content proves that a read replaces what they held.
+  std::string text = "left over", why;
   // The limit is inclusive: a file of exactly 200000 bytes passes with a limit of 200000.
   ASSERT_TRUE(Files::ReadWholeFile(dir.path() + "/big", big.size(), &text, &why)) << why;
-  EXPECT_EQ(text, big);
-  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(SameBytes(text, big));
+  std::vector<uint8_t> bytes{9, 9, 9};
   ASSERT_TRUE(Files::ReadWholeFile(dir.path() + "/big", big.size(), &bytes, &why)) << why;
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
-  // The string still holds the big file here, so the read has to replace that content even when
-  // there are no bytes to add.
+  EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), big));
+  // Both outputs still hold the big file here, so each read has to replace that content even
+  // when there are no bytes to add.
   EXPECT_TRUE(Files::ReadWholeFile(dir.path() + "/empty", 0, &text, &why)) << why;
   EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(Files::ReadWholeFile(dir.path() + "/empty", 0, &bytes, &why)) << why;
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(Files, AFileThatCannotBeReadWholeSaysWhyAndGivesNothing) {
@@ -104,7 +127,17 @@
     EXPECT_EQ(why, c.why);
     EXPECT_TRUE(text.empty());
     std::vector<uint8_t> bytes{1, 2, 3};
-    // The reason is optional: with a null pointer the read fails in the same way.
+    // Cleared first, so the reason left by the read above cannot pass for the one given here.
+    why.clear();
+    EXPECT_FALSE(Files::ReadWholeFile(c.path, c.limit, &bytes, &why));
+    EXPECT_EQ(why, c.why);
+    EXPECT_TRUE(bytes.empty());
+    // The reason is optional: with a null pointer both reads fail in the same way. The outputs
+    // are filled again, as the reads above have emptied them.
+    text = "left over";
+    EXPECT_FALSE(Files::ReadWholeFile(c.path, c.limit, &text, nullptr));
+    EXPECT_TRUE(text.empty());
+    bytes = {1, 2, 3};
     EXPECT_FALSE(Files::ReadWholeFile(c.path, c.limit, &bytes, nullptr));
     EXPECT_TRUE(bytes.empty());
   }
